The recovery benchmark only measures what the journal costs while changes are being stored. The other half of the bargain goes unmeasured: what the next start pays to take back a journal that a dropped run left behind. Please add a benchmark for that. It should cover reading the journal, checking its entries, and confirming that the question file is still the one its changes apply to. Run it for a small journal and for one as long as a whole storing run leaves, and make it fail visibly if the journal does not come back as written. The existing storing benchmark must keep measuring what it does now.

The opening comment states what is measured today: bytes written per stored change, and the time of a browsing pass with and without the journal. Everything there is on the writing side. A journal exists only to be read back after a run that ended badly, and no number here covers that. If the parsing became slower, nothing in this benchmark would show it.

Taking a journal back involves three pieces of work that grow with the data. The journal file is read, its entries are verified and unpacked, and the leading bytes of the question file are checksummed to see whether the changes still apply. `recovery_journal.h` declares a function for each of them: `ReadRecoveryJournal`, `ParseRecoveryJournal` and `IdentifyFile`. The new benchmark, `BM_ReadingBack`, calls them in that order and takes the file name and the size for the last call from the parsed journal itself.

The alternative is to start the editor on a door that already holds a journal, as the storing benchmark starts it on a fresh one. I decide against it. That run would have to answer the recovery question through scripted keys, and its time would include the editor's start-up and screen work, which has nothing to do with the journal. Calling the three functions directly keeps the figure about the journal. The price is that it measures the journal's share of such a start and not the whole start, and the comment above the benchmark lists exactly the steps it covers.

The benchmark needs a question file whose size matches its journal, and the present helper cannot provide one. `SmallQuestionFile` fixes the count at 10 in two places, the buffer size and the loop bound, and it builds each record inside the loop, where nothing else can use it. I therefore give the helper a `questions` parameter and rename it `QuestionFileBytes`, since it is no longer always small. Building a record moves into `MadeUpQuestion`, so that the question file and the journal entries draw on the same source.

The storing benchmark has to go on using the same door. Its call becomes `QuestionFileBytes(kQuestions)` with `kQuestions` equal to 10. At present the helper numbers its records 1 to 10, puts them in category 1 and gives them the texts "Question 1" to "Question 10". With the argument 10 the new helper gives the same numbers, category and texts, so the bytes written to `QZDATA.DAT` are identical and earlier storing figures remain comparable.

For the sizes I take `kQuestions` and `kPasses`. With 10 changes, the question file is 10 records of 297 bytes, or 2,970 bytes, and the journal is a 45-byte header plus ten 314-byte entries, or 3,185 bytes. With 2000 changes they are 594,000 and 628,045 bytes. The small case mostly shows the fixed cost of opening files, while the large one shows the cost per change. The large journal also has one entry for each pass of a storing run, so the two benchmarks describe the same amount of work from both ends.

Both files are laid out before the timed loop, so neither making the records nor formatting the entries is counted. I write the journal from `FormatRecoveryHeader` and `FormatRecoveryEntry` instead of through a `RecoveryJournal` object, because that object brings a background flush that has no part in reading. The files have only just been written, so they are probably still in the page cache. The result is then mainly processing cost and not the speed of a cold disk, which suits comparisons between versions of the code.

A benchmark that silently measures a failed read would be worse than none, because failing early looks fast. Each iteration therefore requires both file calls to return `kOk`, the parse to succeed, the number of entries to equal the number written, and the identity computed from the file to equal the one in the header. If any of these fails, the benchmark reports an error through `SkipWithError` and leaves the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. The comparisons are trivial next to the file work, so keeping them in the timed part does no harm.

Those conditions also serve as the check on the new code. The expected checksum comes from `Checksum64` over the bytes in memory, while `IdentifyFile` computes its own from the file on disk, so a disagreement between the two would show up as an error. What remains is to run both arguments once and see that neither reports one, and to confirm that the storing benchmark still finishes as planned. The opening comment also needs a sentence about reading back, since it would otherwise describe only half of the measurements.

@@ -1,6 +1,8 @@
 // What the recovery journal costs the browsing loop: bytes written per stored change, and the
 // time of one browsing pass that stores a change, with the journal and without it (a
-// directory in the journal's place makes the editor give the journal up at once).
+// directory in the journal's place makes the editor give the journal up at once). And what
+// the journal costs the start after a dropped run: the time to read it back and to match it
+// with its question file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,15 +18,22 @@
 namespace {
 
 constexpr int kPasses = 2000;
+// The questions in the door that the storing passes run on.
+constexpr int kQuestions = 10;
 
-std::string SmallQuestionFile() {
-  std::string bytes(10 * kQuestionRecordSize, '\0');
-  for (int i = 0; i < 10; ++i) {
-    QuestionRecord r;
-    r.number = uint16_t(i + 1);
-    r.category = 1;
-    r.question1.Set("Question " + std::to_string(i + 1));
-    PackQuestion(r, reinterpret_cast<uint8_t*>(bytes.data()) + i * kQuestionRecordSize);
+QuestionRecord MadeUpQuestion(int number) {
+  QuestionRecord r;
+  r.number = uint16_t(number);
+  r.category = 1;
+  r.question1.Set("Question " + std::to_string(number));
+  return r;
+}
+
+std::string QuestionFileBytes(int questions) {
+  std::string bytes(questions * kQuestionRecordSize, '\0');
+  for (int i = 0; i < questions; ++i) {
+    PackQuestion(MadeUpQuestion(i + 1),
+                 reinterpret_cast<uint8_t*>(bytes.data()) + i * kQuestionRecordSize);
   }
   return bytes;
 }
@@ -45,7 +54,7 @@
     state.PauseTiming();
     BenchDirectory door;
     door.Write("QZRILL.CFG", ConfigBytes());
-    door.Write("QZDATA.DAT", SmallQuestionFile());
+    door.Write("QZDATA.DAT", QuestionFileBytes(kQuestions));
     if (!withJournal) ::mkdir(door.Path("QZDATA.RCV").c_str(), 0700);
     ScriptedBackend backend;
     backend.Key('1');
@@ -70,5 +79,38 @@
 }
 BENCHMARK(BM_StoringPass)->Arg(1)->Arg(0)->ArgName("journal")->Unit(benchmark::kMillisecond);
 
+// Takes back the journal of a dropped run that changed every question once: the journal is
+// read, its entries are checked, and the question file is matched with its checksum.
+void BM_ReadingBack(benchmark::State& state) {
+  const int changes = int(state.range(0));
+  const std::string questions = QuestionFileBytes(changes);
+  const FileIdentity identity{int64_t(questions.size()),
+                              Checksum64(questions.data(), questions.size())};
+  std::string journal = FormatRecoveryHeader("QZDATA.DAT", identity);
+  for (int i = 0; i < changes; ++i) journal += FormatRecoveryEntry(i, MadeUpQuestion(i + 1));
+  BenchDirectory door;
+  door.Write("QZDATA.DAT", questions);
+  door.Write("QZDATA.RCV", journal);
+  for (auto _ : state) {
+    std::string bytes;
+    int64_t modified = 0;
+    RecoveredChanges recovered;
+    FileIdentity current;
+    if (ReadRecoveryJournal(door.Dir(), "QZDATA.RCV", bytes, modified) != kOk ||
+        !ParseRecoveryJournal(bytes, recovered) || recovered.entries.size() != size_t(changes) ||
+        IdentifyFile(door.Dir(), recovered.fileName, recovered.identity.size, current) != kOk ||
+        current != recovered.identity) {
+      state.SkipWithError("the journal did not read back as written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_ReadingBack)
+    ->Arg(kQuestions)
+    ->Arg(kPasses)
+    ->ArgName("changes")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qz
